The overview window exists so that a developer can sort, filter, group and jump to the calling list, yet its tests never sort. A sort that put rows in the wrong order, lost the active filter or left the selection on another article would go unnoticed. Please cover sorting on text, number and date columns in both directions, on an empty table, and together with filters, using every numeric comparison the title menu offers. Also check that the selection, the jump to the calling list and the selection coming from that list still reach the right article once the rows are sorted.

The opening comment of the test file describes how the filter and grouping tests work: they choose a column with TitreColonnePopup, act through its menu and read the texts back with Lignes. It mentions no sorting, and no test sorts. Yet sorting on a column is the first thing the window promises a developer, before grouping, filtering and jumping. That makes it the largest hole in this suite.

The hole matters because a sort changes which article stands on which row, and the rest of the window depends on that correspondence. Filtering, the selection and the jump can all be right in source order and wrong once the order differs. In source order, a mistake that confuses a row with an article may pass by coincidence.

The first decision is how to trigger a sort. I could call ListeValeursSurTrierColonnes directly, since it is public, but then no cursor would have moved and the handler would probably just reapply the order it already had. The panel offers DeplacerCurseurTri, which its title-click path also uses through PlacerCurseurTri. Going through it exercises the panel, the event and the window together, as a user would.

DeplacerCurseurTri takes a column number, while the tests name columns by cell index. The new Trier helper finds the column with Colonne, then looks for the number at which GetInfoColonne returns that same object. Adding one to the cell index would probably work too, but it would hide an assumption about creation order inside the helper. If the cell has no column, Colonne throws, so a sort cannot be skipped silently for that reason.

The directions are 1 for ascending and -1 for descending in the panel's own contract. I give them the names kCroissant and kDecroissant beside the operator indexes. A bare -1 in a table of cases would be easy to misread, and the trace message needs the comparison as well.

For the sort itself I use one table of cases and read the names whatever column is sorted. This catches a sort that orders the sorted column but does not carry the other cells with it. The cases cover names, averages and dates, each in both directions. The last one, ascending dates, gives the source order back, because the dates increase from row to row.

The averages are the most telling input. In source order they are 12.5, 8, 15.25, 11 and 9.75. Sorted by value they put Martin and Bernard first, at 8 and 9.75, then the two Durand rows and Petit. An order on the displayed texts would put 11 before 8, and so Durand before Martin. The expected list therefore separates a numeric sort from a textual one, which two-digit ages cannot do.

Equal values need care, because nothing I know of the program fixes their relative order. The two Durand rows tie on the name and two rows tie at age 41. When I sort on names I compare names only, and when I sort on ages I compare ages only, so a tie cannot make a check depend on chance. The two Durand rows differ in average, so sorting on averages and reading the ages tells them apart: 41, 41, 52, 30, 35.

Combining a sort with filters gets its own test. The rows are sorted on age first, then each of the six numeric operators is applied with the same bound, 41. That bound is present twice in the data, so strict and inclusive comparisons give different answers: greater than 41 leaves only 52, while greater than or equal leaves 41, 41, 52. After each case the filter is cancelled, and the full sorted list 30, 35, 41, 41, 52 must come back. This relies on the window reapplying its display order after its rows change, which is the stated purpose of its private Actualiser.

The opposite sequence is worth one case as well. With a Contains filter on "ar", the names shown are Martin and Bernard in source order. Sorting on the name must give Bernard and Martin, and the hidden rows must stay hidden. Cancelling then has to show all five names in the sorted order, which proves that the sort applies to the hidden rows too once they return.

For the selection, I select row 3, which is Petit, before sorting on age. The panel promises to give the user's selection back by article after a sort, so Petit must be selected on row 2, between 30 and 41. The jump must then select rank 5 in the calling list without any message. Taking the old row number or the new one as a rank would give 3 or 2, so the three possible readings stay distinct.

AfficherArticle works in the other direction. For the Durand aged 52 it must select row 5 in ascending age order, and reversing the sort must carry that selection to row 1. I also ask for article 0, which no row copies, and expect no selection at all, as the method's contract says. These checks sit in a separate test from the existing jump test, so the grouping steps there keep the row order they were written for.

The last test already selects the first row of the calling list and only checks that one row is selected in the overview. I extend it after sorting the overview on descending names. Rank 5 of the calling list is Petit, which is row 3 in source order and row 1 in the sorted overview. The check on row 1 therefore fails if either list's position is passed through unchanged. The calling list is emptied of its earlier selection first, so that one article is asked for.

The empty table gets a small addition: a sort there must leave no rows and the same thirteen columns. It belongs in the existing test, which already has that window open. The existing expectations stay as they are, and none of the new checks compares a reference image, so no stored picture has to change.

@@ -3,7 +3,8 @@
  * list. The fixture builds the source, its interfaceur and the calling panel, and sends messages
  * to a recorder. Ouvrir then creates the window on them; AvecIndexAffichage runs before it when a
  * test needs ranks in the calling list. Filter and grouping tests choose a column with
- * TitreColonnePopup, act through its menu, and read back the displayed texts with Lignes. The last
+ * TitreColonnePopup, act through its menu, and read back the displayed texts with Lignes. Sort tests
+ * move the sort cursor with Trier, as a click on a title does, and read back the same way. The last
  * two tests cover the opener that creates windows for a list and the option that registers it.
  */
 #include "debug/tables/XiOverview.h"
@@ -31,6 +32,10 @@
 // Operator indexes in the title menu, 0 to 6; indexes 7 to 9 are reached as mContient + 1 to + 3:
 // NOT Contains, then both case-sensitive forms.
 enum : int32_t { mEgal, mSuperieur, mSuperieurOuEgal, mDifferent, mInferieurOuEgal, mInferieur, mContient };
+
+// The directions of a sort cursor.
+constexpr int8_t kCroissant = 1;
+constexpr int8_t kDecroissant = -1;
 
 // A calling list: a panel over a source table reached through a plain data interface, with or
 // without a display index, and the messages shown recorded.
@@ -129,6 +134,19 @@
     AFiche.EdFilter().SetTextSansRecherche(ATexte);
     AFiche.EdFilterItemSelected();
   }
+  // Moves the first sort cursor to column ACellule in direction ASens, which makes the window order
+  // its rows again.
+  void Trier(TXiOverview& AFiche, int32_t ACellule, int8_t ASens) {
+    TKerbelListe& liste = AFiche.ListeValeurs().Liste();
+    const TAbstractInfoColonne* colonne = &Colonne(AFiche, ACellule);
+    // The cursor wants the column's number in creation order, not its cell.
+    for (int32_t numero = 1; numero <= liste.NombreColonnes(); ++numero) {
+      if (liste.GetInfoColonne(numero) == colonne) {
+        AFiche.ListeValeurs().DeplacerCurseurTri(1, numero, ASens);
+        return;
+      }
+    }
+  }
   std::vector<String> Messages() const {
     std::vector<String> textes;
     for (const auto& appel : FMessages->Appels()) textes.push_back(appel.Texte);
@@ -167,6 +185,10 @@
   EXPECT_TRUE(f.LBlPasDIndex().Visible());
   EXPECT_FALSE(f.PanelSearch().Visible());
   EXPECT_FALSE(f.ListeValeurs().GetAvecBouton(bVisuTableAff));
+  // A sort has nothing to order and leaves the columns as they were.
+  Trier(f, cAge, kDecroissant);
+  EXPECT_TRUE(Lignes(f, cAge).empty());
+  EXPECT_EQ(liste.NombreColonnes(), 13);
 }
 
 TEST_F(XiOverviewEssai, TheTitleMenuOffersTheOperatorsOfTheColumnsKind) {
@@ -238,6 +260,63 @@
   }
 }
 
+TEST_F(XiOverviewEssai, SortingOnAColumnMovesWholeRowsInBothDirections) {
+  TXiOverview& f = Ouvrir();
+  // The names are read whatever the sorted column, so the other cells must follow it. The averages
+  // are 12.5, 8, 15.25, 11 and 9.75 in source order: by value 8 comes first, by text 11 would. The
+  // dates increase from row to row, so their ascending order is the source's.
+  const std::vector<std::tuple<int32_t, int8_t, std::vector<String>>> tris = {
+      {cNom, kCroissant, {u"Bernard", u"Durand", u"Durand", u"Martin", u"Petit"}},
+      {cNom, kDecroissant, {u"Petit", u"Martin", u"Durand", u"Durand", u"Bernard"}},
+      {cMoyenne, kCroissant, {u"Martin", u"Bernard", u"Durand", u"Durand", u"Petit"}},
+      {cMoyenne, kDecroissant, {u"Petit", u"Durand", u"Durand", u"Bernard", u"Martin"}},
+      {cQuand, kDecroissant, {u"Bernard", u"Durand", u"Petit", u"Martin", u"Durand"}},
+      {cQuand, kCroissant, {u"Durand", u"Martin", u"Petit", u"Durand", u"Bernard"}}};
+  for (const auto& [cellule, sens, attendu] : tris) {
+    SCOPED_TRACE(UTF8Encode(Colonne(f, cellule).TitreLong) + (sens == kCroissant ? " ascending" : " descending"));
+    Trier(f, cellule, sens);
+    EXPECT_EQ(Lignes(f, cNom), attendu);
+  }
+
+  // The ages tell the two Durand rows apart: 52 has the average 11, 30 has 12.5.
+  Trier(f, cMoyenne, kCroissant);
+  EXPECT_EQ(Lignes(f, cAge), (std::vector<String>{u"41", u"41", u"52", u"30", u"35"}));
+  // Two rows share the age 41, so only the ages are compared here.
+  Trier(f, cAge, kCroissant);
+  EXPECT_EQ(Lignes(f, cAge), (std::vector<String>{u"30", u"35", u"41", u"41", u"52"}));
+  Trier(f, cAge, kDecroissant);
+  EXPECT_EQ(Lignes(f, cAge), (std::vector<String>{u"52", u"41", u"41", u"35", u"30"}));
+}
+
+TEST_F(XiOverviewEssai, SortedRowsStaySortedThroughFiltersAndTheirCancelling) {
+  TXiOverview& f = Ouvrir();
+  Trier(f, cAge, kCroissant);
+  // The bound is an age of the table, so the strict and the inclusive operators differ.
+  const std::vector<std::tuple<int32_t, StringView, std::vector<String>>> comparaisons = {
+      {mEgal, u"41", {u"41", u"41"}},
+      {mSuperieur, u"41", {u"52"}},
+      {mSuperieurOuEgal, u"41", {u"41", u"41", u"52"}},
+      {mDifferent, u"41", {u"30", u"35", u"52"}},
+      {mInferieurOuEgal, u"41", {u"30", u"35", u"41", u"41"}},
+      {mInferieur, u"41", {u"30", u"35"}}};
+  for (const auto& [operateur, texte, attendu] : comparaisons) {
+    SCOPED_TRACE(UTF8Encode(f.MnuOperateur(operateur).Caption()) + " " + UTF8Encode(texte));
+    Filtrer(f, cAge, operateur, texte);
+    EXPECT_EQ(Lignes(f, cAge), attendu);
+    f.BtnCancelFilterClick();
+    EXPECT_EQ(Lignes(f, cAge), (std::vector<String>{u"30", u"35", u"41", u"41", u"52"}));
+  }
+
+  // The other way round: a sort orders what the filter left and brings no hidden row back.
+  Trier(f, cQuand, kCroissant);
+  Filtrer(f, cNom, mContient, u"ar");
+  EXPECT_EQ(Lignes(f, cNom), (std::vector<String>{u"Martin", u"Bernard"}));
+  Trier(f, cNom, kCroissant);
+  EXPECT_EQ(Lignes(f, cNom), (std::vector<String>{u"Bernard", u"Martin"}));
+  f.BtnCancelFilterClick();
+  EXPECT_EQ(Lignes(f, cNom), (std::vector<String>{u"Bernard", u"Durand", u"Durand", u"Martin", u"Petit"}));
+}
+
 TEST_F(XiOverviewEssai, GroupingFromTheTitleMenuNestsAndTheReferencesShowIt) {
   TXiOverview& f = Ouvrir();
   f.SetBounds(0, 0, 520, 260);
@@ -304,6 +383,34 @@
   EXPECT_EQ(grille.NombreLignesSelectionnees(), 1);
   EXPECT_EQ(f.Table().ArticleAuRang(static_cast<int32_t>(grille.LigneSelectionnee(1))),
             f.Table().LignesDeArticle(Numeros[4]).front());
+}
+
+TEST_F(XiOverviewEssai, TheSelectionAndTheJumpFollowTheirArticleThroughASort) {
+  AvecIndexAffichage();
+  TXiOverview& f = Ouvrir();
+  TKerbelListe& grille = f.ListeValeurs().Liste();
+  // Petit, aged 35: row 3 in source order, row 2 by age, rank 5 in the calling list.
+  ASSERT_TRUE(grille.SelectionnerLigne(3));
+  Trier(f, cAge, kCroissant);
+  EXPECT_EQ(grille.NombreLignesSelectionnees(), 1);
+  EXPECT_EQ(grille.LigneSelectionnee(1), 2u);
+  f.ListeValeursInitBeforePopup();
+  f.MenuItemListeOrigine().Click();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Panneau->Liste().NombreLignesSelectionnees(), 1);
+  EXPECT_EQ(Panneau->Liste().LigneSelectionnee(1), 5u);
+
+  // Durand, aged 52: the last row by ascending age, the first once the sort is reversed.
+  f.AfficherArticle(Numeros[3]);
+  EXPECT_EQ(grille.NombreLignesSelectionnees(), 1);
+  EXPECT_EQ(grille.LigneSelectionnee(1), 5u);
+  Trier(f, cAge, kDecroissant);
+  EXPECT_EQ(grille.NombreLignesSelectionnees(), 1);
+  EXPECT_EQ(grille.LigneSelectionnee(1), 1u);
+
+  // No row copies article 0, so nothing stays selected.
+  f.AfficherArticle(0);
+  EXPECT_EQ(grille.NombreLignesSelectionnees(), 0);
 }
 
 TEST_F(XiOverviewEssai, WithoutADisplayIndexTheJumpSaysWhatIsMissing) {
@@ -393,6 +500,14 @@
   // SelectionChangee is called directly to pass the list's selection to the overview.
   Panneau->SelectionChangee();
   EXPECT_EQ(fiche->ListeValeurs().Liste().NombreLignesSelectionnees(), 1);
+  // Petit has rank 5 in the list, row 3 in source order and row 1 by descending name, so neither
+  // position can pass for the article's row in the sorted overview.
+  Trier(*fiche, cNom, kDecroissant);
+  Panneau->Liste().DeselectionnerTout();
+  ASSERT_TRUE(Panneau->Liste().SelectionnerLigne(5));
+  Panneau->SelectionChangee();
+  EXPECT_EQ(fiche->ListeValeurs().Liste().NombreLignesSelectionnees(), 1);
+  EXPECT_EQ(fiche->ListeValeurs().Liste().LigneSelectionnee(1), 1u);
   Panneau->FermerVisuTableAff();
   TraiterEvenements();
   RetirerOutilsDeveloppeur();
